The Cyclone DDS loss test always drops 20 % of the UDP datagrams. Whoever wants to see how repair copes with lighter or heavier loss has to change the source and rebuild. Let the environment variable `KELVANE_LOSS_PERCENT` choose the share for a run, as a whole number from 5 to 50. Without it the test must keep dropping 20 %. Any other value should fail the test with a message naming the variable and its range, rather than run at an unintended rate. Failures of the exchange, and the test report, should say which share was in force.

The share of lost datagrams is a literal today. `drop_rule` builds the iptables arguments with `"--probability", "0.2"`, and the skip message in `SetUp` repeats the figure as `the 20 % UDP drop rule`. Nothing in a run can alter either of them. To try the exchange at 10 % or 40 % loss, someone has to change the string and rebuild, and has to remember that the message states the figure a second time.

The rate matters because the test exercises repair, and repair behaves differently when little is lost than when many repairs are lost too. A fixed 20 % is a sensible default for routine runs, but it is only one point. An environment variable fits a gtest binary well, because it needs no handling of the command line and works the same whether the binary is started by hand or by a test runner.

I could instead turn the fixture into a parameterised one and run the exchange at several rates each time. I decide against it for two reasons. `kLossExchange` allows 120 seconds for one wait, so every extra rate could make a failing suite much slower. I also cannot claim in advance that the exchange finishes in time at each rate I might pick. An option leaves the routine run as it is and lets a person choose a harder one on purpose.

The value is taken in percent as a whole number, not as a probability. Percent is the unit the skip message already uses, and an integer can be parsed strictly with `std::from_chars`, which ignores the locale and skips no leading blanks. I also require the parse to end where the text ends. `20%` and `0.2` therefore count as mistakes, where a lenient parser would silently read them as 20 and 0.

The range is 5 to 50. With a very small share, a short exchange might by chance lose nothing, and such a run would say nothing about repair. With a very large share, the fixed time bounds become the limit: the fixture allows 15 seconds for discovery, and `kLossExchange` does not grow with the loss. These limits are a judgement, not a measurement, and even 50 % may turn out too slow on some machines. That is acceptable for a rate someone asks for explicitly.

With the variable unset, `parse_loss_percent` receives a null pointer and returns `kDefaultLoss`, which is 20. `loss_probability(20)` then gives `0.20`, where the present line passes `0.2`. Both texts denote the same number, so the rule is the same, and the skip message still reads `the 20 % UDP drop rule`.

With `KELVANE_LOSS_PERCENT=5`, the present lines ignore the variable and drop 20 %. Under the new lines the parser returns 5 and the rule gets `0.05`. The zero after the point is the one trap in the formatting: simply putting `0.` in front of the number would give `0.5`, which is ten times the share asked for. `loss_probability` handles values below 10 separately for that reason.

With `KELVANE_LOSS_PERCENT=80`, the parser reads a valid integer, finds it above `kMostLoss` and returns `nullopt`. `SetUp` then fails with a message that names the variable, the two bounds and the text it was given. I want a failure here and not a fallback to 20, because a run that quietly uses the default would be taken as evidence about 80 % loss. The check comes before `unshare`, so a bad value is reported even on a machine without root, where the test would otherwise be skipped. The message streams the raw setting, which is safe because an unset variable always yields a value and never reaches that failure.

The removal of the rule needs the same care as its addition. `TearDown` calls `drop_rule("-D")`, and iptables deletes by specification, so the probability given there must match the one given with `-A`. I therefore read the environment once in `SetUp`, keep the result in `loss_percent_` and pass that member in both calls. Reading the variable again in `TearDown` would give a second source for a value that must not differ. When `SetUp` stops early, `rule_added_` is still false and no removal is attempted.

The test's name says `UnderTwentyPercentUdpLoss`, which is no longer true of every run. I keep it, since filters in scripts may well select it by name, and the name still describes the default. To avoid confusion, the body records the share as the property `loss_percent` and opens a `SCOPED_TRACE` with it. Every failed check in the body then carries the actual percentage, and the report of a passing run shows it as well. The opening comment of the file has to mention the variable too, because it speaks of a fifth of all datagrams without qualification.

The parsing and the formatting deserve checks of their own, because the exchange needs root and a usable iptables, and is skipped on many machines. I make `parse_loss_percent` take the text as an argument instead of calling `std::getenv` itself, so these checks need neither a changed environment nor a network namespace. They should pin down the default for a null pointer, both bounds and a value between them. They should also cover the values just outside the bounds, a negative number, a fraction, a trailing percent sign, a leading blank and a word.

The last thing to pin down is the text handed to iptables: `0.05` for 5, `0.20` for 20 and `0.50` for 50. These three cover the padded form, the default and the upper bound. A mistake there would otherwise go unnoticed, since an exchange at the wrong rate can still pass.

@@ -1,13 +1,18 @@
 // The exchange with Cyclone DDS while a fifth of all UDP datagrams are dropped: every
-// sample arrives once, whole and in order, both ways.
+// sample arrives once, whole and in order, both ways. The environment variable
+// KELVANE_LOSS_PERCENT sets another share to drop: a whole number from 5 to 50.
 
 #include <sched.h>
 #include <spawn.h>
 #include <sys/wait.h>
 
 #include <cerrno>
+#include <charconv>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 #include "interop/suite/interop_fixture.hpp"
 #include "text_payload.hpp"
@@ -19,6 +24,29 @@
 
 constexpr std::uint32_t kSmallCount = 60, kSmallSize = 1024, kLargeCount = 3, kLargeSize = 100 * 1024;
 constexpr auto kLossExchange = 120s;
+
+// The share of datagrams to drop, in percent. Below kLeastLoss a run may meet no loss at
+// all; above kMostLoss it may well outlast the time bounds.
+constexpr const char* kLossVariable = "KELVANE_LOSS_PERCENT";
+constexpr int kDefaultLoss = 20, kLeastLoss = 5, kMostLoss = 50;
+
+// The share a value of kLossVariable asks for: the default when it is unset (null),
+// nullopt when it is not a whole number from kLeastLoss to kMostLoss.
+std::optional<int> parse_loss_percent(const char* setting) {
+  if (setting == nullptr) return kDefaultLoss;
+  const std::string_view text(setting);
+  const char* const text_end = text.data() + text.size();
+  int percent = 0;
+  const auto [parsed_end, error] = std::from_chars(text.data(), text_end, percent);
+  if (error != std::errc{} || parsed_end != text_end) return std::nullopt;
+  if (percent < kLeastLoss || percent > kMostLoss) return std::nullopt;
+  return percent;
+}
+
+// The share as the probability iptables takes: 5 gives "0.05", 20 gives "0.20".
+std::string loss_probability(int percent) {
+  return (percent < 10 ? "0.0" : "0.") + std::to_string(percent);
+}
 
 // Runs a command found on PATH; returns its exit status, or -1.
 int run_command(std::vector<std::string> args) {
@@ -32,9 +60,10 @@
   return WEXITSTATUS(status);
 }
 
-std::vector<std::string> drop_rule(const char* action) {
-  return {"iptables", action,   "INPUT",         "-p",  "udp", "-m",  "statistic",
-          "--mode",   "random", "--probability", "0.2", "-j",  "DROP"};
+std::vector<std::string> drop_rule(const char* action, int percent) {
+  const auto probability = loss_probability(percent);
+  return {"iptables", action,   "INPUT",         "-p",        "udp", "-m",  "statistic",
+          "--mode",   "random", "--probability", probability, "-j",  "DROP"};
 }
 
 // Datagrams the drop rule dropped so far (its packet counter), or -1.
@@ -49,6 +78,11 @@
 class LossTest : public InteropTest {
  protected:
   void SetUp() override {
+    const char* setting = std::getenv(kLossVariable);
+    const auto percent = parse_loss_percent(setting);
+    ASSERT_TRUE(percent.has_value()) << kLossVariable << " must be a whole number from " << kLeastLoss
+                                     << " to " << kMostLoss << ", not \"" << setting << "\"";
+    loss_percent_ = *percent;
     if (unshare(CLONE_NEWNET) != 0) {
       GTEST_SKIP() << "cannot create a private network namespace (needs root): " << std::strerror(errno);
     }
@@ -57,9 +91,10 @@
                          std::vector<std::string>{"ip", "route", "add", "224.0.0.0/4", "dev", "lo"}}) {
       ASSERT_EQ(run_command(command), 0) << "cannot set up loopback in the private namespace: " << command[1];
     }
-    if (run_command(drop_rule("-A")) != 0) {
+    if (run_command(drop_rule("-A", loss_percent_)) != 0) {
       GTEST_SKIP() << "iptables is unusable here (not installed, or no netfilter in this kernel): cannot add "
-                      "the 20 % UDP drop rule";
+                      "the "
+                   << loss_percent_ << " % UDP drop rule";
     }
     rule_added_ = true;
   }
@@ -67,15 +102,38 @@
   void TearDown() override {
     InteropTest::TearDown();
     if (rule_added_) {
-      EXPECT_EQ(run_command(drop_rule("-D")), 0) << "the drop rule could not be removed";
+      EXPECT_EQ(run_command(drop_rule("-D", loss_percent_)), 0) << "the drop rule could not be removed";
     }
   }
 
+  int loss_percent_ = kDefaultLoss;
   bool rule_added_ = false;
 };
 
+TEST(LossSettingTest, TakesWholeNumbersWithinTheBounds) {
+  EXPECT_EQ(parse_loss_percent(nullptr), 20);
+  EXPECT_EQ(parse_loss_percent("5"), 5);
+  EXPECT_EQ(parse_loss_percent("35"), 35);
+  EXPECT_EQ(parse_loss_percent("50"), 50);
+}
+
+TEST(LossSettingTest, RefusesOtherValues) {
+  for (const char* setting : {"4", "51", "-20", "0.2", "20%", " 20", "twenty"}) {
+    EXPECT_FALSE(parse_loss_percent(setting).has_value()) << "accepted \"" << setting << "\"";
+  }
+}
+
+TEST(LossSettingTest, BecomesTheProbabilityOfTheDropRule) {
+  EXPECT_EQ(loss_probability(5), "0.05");
+  EXPECT_EQ(loss_probability(20), "0.20");
+  EXPECT_EQ(loss_probability(50), "0.50");
+}
+
 TEST_F(LossTest, ExchangeWithCycloneUnderTwentyPercentUdpLoss) {
   constexpr std::uint32_t kTotal = kSmallCount + kLargeCount;
+  // The test's name tells the default share; loss_percent_ is the one in force.
+  RecordProperty("loss_percent", loss_percent_);
+  SCOPED_TRACE("dropping " + std::to_string(loss_percent_) + " % of the UDP datagrams");
   start_runtime(70);
   // Transient-local on both sides: a volatile Cyclone reader takes the first heartbeat it
   // sees as its starting point, so samples lost before that one would be skipped by its
